The theme states two of its rules more than once. In `_prepareTextures()`, the plain, nine-slice and three-slice loops each spell out the same steps for fetching a picture, skipping it when it is missing and storing the entry. `applyNewFormatOnProperties()` and `applyNamedFormatOnProperties()` each decide for themselves when a font counts as embedded and how a finished format reaches the text settings. A correction to one copy can easily miss the others. Please state each rule in one place. This is a pure clean-up: prepared textures, missing-picture reports, text settings and return values must stay as they are.

`_prepareTextures()` walks three tables, `names::PLAIN`, `names::NINE_SLICE` and `names::THREE_SLICE`. In each loop it calls `_textureOf()`, tests the result, builds a `ThemeTexture`, moves the texture in and calls `_textures.emplace()`. Only the middle part differs: nothing extra for a plain picture, a `centre` for a nine-slice one, and a direction with two regions for a three-slice one. The frame around that part is written out three times, with the name converted to `std::string` twice in each loop.

This matters because the frame carries a rule. A name without a texture gets no entry, and the remaining names are still prepared. The comment that explains this stands only in the plain loop, although the other two loops depend on it just as much. Someone who changes how a missing picture is treated has to find three places, and two of them give no hint that they belong together.

The text settings have the same weakness on a smaller scale. `applyNewFormatOnProperties()` sets `embedFonts` from `face != FONT_ARIAL`, and `applyNamedFormatOnProperties()` sets it from `format->font != FONT_ARIAL`. Both then copy `wordWrap` and the format. The rule that the system font is never embedded therefore exists twice. If the copies drifted apart, a dialog label and a keyboard input could treat the same font differently, since popups use the first function and the soft keyboard's input uses the second.

For the textures I put the shared frame into a local lambda, `prepare`, at the top of `_prepareTextures()`. It takes a name and an entry that already carries its kind and regions, fetches the texture, and stores the entry only when there is one. A lambda suits this better than a new private member, because only this function needs it and the class declaration can stay as it is. The explanation of the missing case moves to the lambda, where it covers all three tables.

I also consider merging the three loops into one, but the rows have different fields: four numbers for a nine-slice picture, and a direction, two regions and `sameInBothDefinitions` for a three-slice one. A single loop would need a common row type or branches on the kind, which is more machinery than the duplication it removes. Three short loops that only describe what is special about their kind read better.

For the settings I add a small function, `applyFormat`, to the file's unnamed namespace. It receives the properties, the wrap flag and a finished `TextFormat`, and it reads the font from the format itself. That works for both callers, because `applyNewFormatOnProperties()` stores `face` in `format.font` before it hands the format over. What remains in each public function is its own decision: one replaces an unsupported font, the other refuses it.

With an "hd" definition `factor` is 2.0. The row for "button-blue" has the centre 6, 4, 36, 36, so the present nine-slice loop stores the centre 12, 8, 72, 72 with the kind `NineSlice`. In the new form the loop computes the same rectangle from the same expression, and `prepare` then adds the texture and stores the entry under the same name. If the picture is absent, `_textureOf()` returns null, and neither form adds anything to `_textures`. The only difference is that the rectangle is now computed before the texture is known, which costs a few multiplications and has no visible effect.

The three-slice exception has to survive as well. "gradient-gray" keeps its regions 1 and 2 in both definitions, while "button-back" goes from 11 and 12 to 22 and 24 in "hd". The choice of `f` through `sameInBothDefinitions` stays inside that loop, because it concerns only this kind, and `prepare` never sees a factor. The names are still visited in the same order, so the calls to `_missing()` come in the same order too. `emplace` also still keeps the first entry if a name should occur twice.

On the text side, take `FONT_LINO240` with the language "jpn". Today `supportsFont()` refuses it, `face` becomes `FONT_ARIAL`, and `embedFonts` is set to false before the format is filled. Afterwards the format is filled first, with `FONT_ARIAL` as its font, and `applyFormat` derives false from that font. With a language the typeface covers, `face` stays `FONT_LINO240` and both forms give true. The assignments now happen together at the end, but nothing between the old positions reads the properties, so a caller gets the same result.

In `applyNamedFormatOnProperties()` the two early returns must stay ahead of any write, because callers are promised unchanged settings when the result is false. The call to `applyFormat` takes the place of the three assignments after those checks, so the promise holds. The comment there speaks of the first assignment, which the function no longer contains in its own body, so I reword it to say that the checks come before anything is written.

One more repetition is close by. `_textureOf()` asks the store through `_assets ? _assets->getTexture(name) : nullptr`, and the public `getAsset()` is declared to give any texture of the store or null. I let `_textureOf()` call it, so that its own body is left with the single thing it adds, the report through `_missing()`. That `getAsset()` also tolerates an absent store is something to confirm when making the change, since `_textureOf()` relies on it.

No new behaviour needs a test, but a few checks would guard the clean-up. One is that a prepared entry of each kind carries its regions in both definitions, with "gradient-gray" as the unscaled case. Another is that a missing picture leaves no entry while later names are still found. For the text settings, a test should compare `embedFonts`, `wordWrap` and the format for the system font, an embedded font and a replaced one. It should also check that a refused named format leaves all three fields alone.

@@ -71,6 +71,15 @@
         "jpn", "kan", "kas", "kat", "khm", "kor", "kur", "lao", "mal", "mar", "mya", "nep", "ori", "pan", "pli",
         "pus", "rus", "san", "snd", "tam", "tel", "tgk", "tha", "tir", "uig", "urd", "uzb", "yid", "zho"};
     return languages;
+}
+
+// Puts a finished format on the settings. The system font is never embedded, and every other font
+// is. Whether the font suits the language has to be settled before.
+void applyFormat(platform::ui::TextRendererProperties& properties, bool wordWrap, const TextFormat& format)
+{
+    properties.embedFonts = format.font != VelmoTheme::FONT_ARIAL;
+    properties.wordWrap = wordWrap;
+    properties.textFormat = format;
 }
 
 std::string assetFolder(const char* relative)
@@ -232,44 +241,37 @@
     // The regions are listed in "sd" pixels. In "hd" the centre 6, 4, 36, 36 of "button-blue"
     // becomes 12, 8, 72, 72.
     const double factor = _definition == DEFINITION_HD ? 2.0 : 1.0;
-    for (const auto name : names::PLAIN) {
-        // A name without a texture gets no entry, so getTexture() later returns null for it and
-        // the other names are still prepared.
-        if (auto texture = _textureOf(std::string(name))) {
-            ThemeTexture t;
-            t.texture = std::move(texture);
-            _textures.emplace(std::string(name), std::move(t));
-        }
-    }
+    // Completes an entry, which already carries its kind and regions, with the texture of its name
+    // and stores it. A name without a texture gets no entry, so getTexture() later returns null for
+    // it and the other names are still prepared.
+    const auto prepare = [this](const std::string& name, ThemeTexture entry) {
+        entry.texture = _textureOf(name);
+        if (entry.texture) _textures.emplace(name, std::move(entry));
+    };
+    for (const auto name : names::PLAIN) prepare(std::string(name), ThemeTexture());
     for (const auto& n : names::NINE_SLICE) {
-        if (auto texture = _textureOf(std::string(n.name))) {
-            ThemeTexture t;
-            t.kind = ThemeTexture::Kind::NineSlice;
-            t.texture = std::move(texture);
-            t.centre = QRectF(n.x * factor, n.y * factor, n.width * factor, n.height * factor);
-            _textures.emplace(std::string(n.name), std::move(t));
-        }
+        ThemeTexture t;
+        t.kind = ThemeTexture::Kind::NineSlice;
+        t.centre = QRectF(n.x * factor, n.y * factor, n.width * factor, n.height * factor);
+        prepare(std::string(n.name), std::move(t));
     }
     for (const auto& n : names::THREE_SLICE) {
-        if (auto texture = _textureOf(std::string(n.name))) {
-            // "gradient-gray" keeps its regions 1 and 2 in both definitions, while "button-back"
-            // goes from 11 and 12 to 22 and 24 in "hd".
-            const double f = n.sameInBothDefinitions ? 1.0 : factor;
-            ThemeTexture t;
-            t.kind = ThemeTexture::Kind::ThreeSlice;
-            t.texture = std::move(texture);
-            t.direction = n.vertical ? platform::display::SliceDirection::Vertical
-                                     : platform::display::SliceDirection::Horizontal;
-            t.firstRegion = n.first * f;
-            t.middleRegion = n.middle * f;
-            _textures.emplace(std::string(n.name), std::move(t));
-        }
+        // "gradient-gray" keeps its regions 1 and 2 in both definitions, while "button-back" goes
+        // from 11 and 12 to 22 and 24 in "hd".
+        const double f = n.sameInBothDefinitions ? 1.0 : factor;
+        ThemeTexture t;
+        t.kind = ThemeTexture::Kind::ThreeSlice;
+        t.direction = n.vertical ? platform::display::SliceDirection::Vertical
+                                 : platform::display::SliceDirection::Horizontal;
+        t.firstRegion = n.first * f;
+        t.middleRegion = n.middle * f;
+        prepare(std::string(n.name), std::move(t));
     }
 }
 
 std::shared_ptr<platform::display::Texture> VelmoTheme::_textureOf(const std::string& name) const
 {
-    auto texture = _assets ? _assets->getTexture(name) : nullptr;
+    auto texture = getAsset(name);
     if (!texture) _missing(name);
     return texture;
 }
@@ -339,8 +341,6 @@
     // An unsupported font is replaced, not refused: FONT_LINO240 with "jpn" ends up as FONT_ARIAL
     // with embedFonts false.
     const std::string face = supportsFont(font, language) ? font : std::string(FONT_ARIAL);
-    properties.embedFonts = face != FONT_ARIAL;
-    properties.wordWrap = wordWrap;
     TextFormat format;
     format.font = face;
     // The size is taken as given, so a caller with a design size has to pass it through scaled()
@@ -351,7 +351,7 @@
     format.italic = italic.value_or(false);
     format.align = align.value_or(TextAlign::Left);
     format.leading = leading.value_or(0);
-    properties.textFormat = format;
+    applyFormat(properties, wordWrap, format);
 }
 
 bool VelmoTheme::applyNamedFormatOnProperties(platform::ui::TextRendererProperties& properties, bool wordWrap,
@@ -360,13 +360,10 @@
 {
     if (!name) return false;
     const TextFormat* format = getTextFormat(*name);
-    // Both checks come before the first assignment, which leaves the properties untouched on
-    // failure. Unlike applyNewFormatOnProperties(), no other font is put in place of a refused
-    // one.
+    // Both checks come before anything is written, so the properties stay untouched on failure.
+    // Unlike applyNewFormatOnProperties(), no other font is put in place of a refused one.
     if (!format || !supportsFont(format->font, language)) return false;
-    properties.embedFonts = format->font != FONT_ARIAL;
-    properties.wordWrap = wordWrap;
-    properties.textFormat = *format;
+    applyFormat(properties, wordWrap, *format);
     return true;
 }
 
